The StringBuffer tests for self-assignment, Trim, AppendInt and Format mostly compare the text read through CStr. That text ends at the first NUL, so a wrong length after Format or AppendInt would pass unnoticed. None of these tests looks at the remaining room, and only the Trim and second self-assignment checks look at the length.

Please have these tests also confirm that length, room and capacity agree with the expected text. They should also confirm that further text lands directly after the result, and cover assigning from the buffer's own terminating NUL and formatting to an empty result.

The four tests concerned read their results through CStr and compare the characters. That is a weaker check than it looks, because both EXPECT_STREQ and a std::string built from a char pointer stop at the first NUL. A StringBuffer has a second notion of where its content ends, namely the cursor, from which Length is computed. If the two disagree, the text comparison can still succeed.

Format shows the gap best. After b.Format("%s/%s", "dir", "name.log") the present check compares only the string, which has 12 characters. Suppose Format left the cursor one byte too far, behind a NUL that the rendering had written. Length would be 13, CStr would put its own NUL at index 13, and the reader would still stop at index 12 and see "dir/name.log". The present line passes in that state. With a length check, 13 is compared with 12 and the test fails.

AppendInt has the same weakness, although its return value is checked. The returned count and the cursor movement are separate facts, and only the first one is pinned today. Self-assignment checks the length after the second assignment, where it is 7, but not after the first. Trim already checks the length for each case, yet it says nothing about whether the bytes cut off at the end are available again as room.

I want one helper that states the whole condition, because the same few comparisons are needed after each operation. ExpectContent takes the buffer and the expected text. It compares the CStr text, then the length with the size of the text, then Room with Capacity minus Length. The base class documents the room as the free bytes after the content and keeps it in step with the cursor, so this relation is a promise and not an accident. Repeating the comparisons by hand in each test would be longer, and it would be easy to forget one.

The order inside the helper matters. CStr may grow a completely full buffer to find space for the NUL, so capacity and room are only meaningful after that call. For the same reason the helper can require that Room is greater than zero once CStr has returned: the NUL sits in a free byte that is not counted in the length. The parameter has to be a non-const reference, since CStr is not a const member.

I leave the exact capacity out of the helper. For the result with 1002 bytes the growth depends on how the formatting engine asks for space, and these tests have no reason to fix that number. The relation between the three values holds whatever the growth is. Where the capacity is certain, the test states it separately: 256 for the short Trim inputs, and 512 for the AppendInt case that starts with 250 characters.

Agreement of the numbers is one half, and appending afterwards is the other, because it shows where the next byte really goes. For the Trim input "  a b \t" the present lines see "a b" and length 3, then stop. The new lines also expect a room of 253, write "+ \t" and expect "a b+ \t" with length 6, and trim again to get "a b+" with length 4. The all-blank input takes the same path from an empty result and ends as "+", which covers a cursor that has gone back to the start.

For AppendInt each value is written twice with a comma between, so INT32_MIN gives "n=-2147483648,-2147483648". This shows that the NUL stored by the first CStr is overwritten and does not stay in the middle. In the case that grows, 250 characters and "123" make a length of 253, which leaves 259 bytes of the 512. Appending -45 then brings the length to 256 and must not grow the storage again, as there is far more room than the 16 bytes that AppendInt requires.

Two edge cases belong here because their expected text is empty, and leftovers would show most clearly. Assigning from b.CStr() + b.Length() points at the buffer's own NUL, so the source is a valid empty string inside the storage being replaced. Formatting "%s" with an empty argument has to discard the older "x.bak12". After the long result I also format "short", so that the grown buffer is reused for much less text and none of the long run of 'n' may remain.

The checks that exist today must all survive. The text comparisons and the Trim length comparison move into ExpectContent, while the return values, the identity of the buffer returned by Format and the stated capacities stay as direct expectations. A failure inside a helper reports the helper's line, so the Trim loop adds a SCOPED_TRACE with the quoted input, which keeps the information that its message carries today. Elsewhere the expected text is printed and should be enough to identify the call.

@@ -18,6 +18,17 @@
 // Two buffers never share storage.
 static_assert(!std::is_copy_constructible_v<StringBuffer> &&
               !std::is_copy_assignable_v<StringBuffer>);
+
+// Checks that b holds exactly text and that its numbers agree: the length is that of text, and the
+// room is what the length leaves of the capacity. The text alone proves too little, because reading
+// it through CStr stops at the first NUL, wherever the cursor is. CStr comes first, since
+// terminating a full buffer grows it; the byte that holds the NUL is then still free.
+void ExpectContent(StringBuffer& b, const std::string& text) {
+    EXPECT_EQ(std::string(b.CStr()), text);
+    EXPECT_EQ(b.Length(), static_cast<int32_t>(text.size())) << text;
+    EXPECT_EQ(b.Room(), b.Capacity() - b.Length()) << text;
+    EXPECT_GT(b.Room(), 0) << text;
+}
 
 TEST(StringBuffer, StartsEmpty) {
     StringBuffer b;
@@ -68,10 +79,16 @@
     // The source points into the buffer's own storage, first at its start and then two bytes in.
     // Source and destination overlap, yet the result must be the exact text.
     b = b.CStr();
-    EXPECT_STREQ(b.CStr(), "  leading");
+    ExpectContent(b, "  leading");
     b = b.CStr() + 2;
-    EXPECT_STREQ(b.CStr(), "leading");
+    ExpectContent(b, "leading");
     EXPECT_EQ(b.Length(), 7);
+    // The next byte goes right after the moved text.
+    b.Put('!');
+    ExpectContent(b, "leading!");
+    // A source at the buffer's own terminating NUL is an empty text.
+    b = b.CStr() + b.Length();
+    ExpectContent(b, "");
 }
 
 TEST(StringBuffer, ResetTerminateCursor) {
@@ -115,9 +132,16 @@
     };
     for (const Case& c : cases) {
         StringBuffer b(c.in);
+        SCOPED_TRACE(::testing::Message() << '"' << c.in << '"');
         b.Trim();
-        EXPECT_STREQ(b.CStr(), c.out) << '"' << c.in << '"';
-        EXPECT_EQ(b.Length(), static_cast<int32_t>(std::string(c.out).size()));
+        ExpectContent(b, c.out);
+        // Appending goes on right after the trimmed text, and new blanks can be trimmed again.
+        const std::string trimmed = c.out;
+        EXPECT_EQ(b.Write("+ \t", 3), 3);
+        ExpectContent(b, trimmed + "+ \t");
+        b.Trim();
+        ExpectContent(b, trimmed + "+");
+        EXPECT_EQ(b.Capacity(), 256);
     }
 }
 
@@ -159,8 +183,13 @@
         {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const Case& c : cases) {
         StringBuffer b("n=");
-        EXPECT_EQ(b.AppendInt(c.v), static_cast<int32_t>(std::string(c.text).size()));
-        EXPECT_EQ(std::string(b.CStr()), std::string("n=") + c.text);
+        const std::string digits = c.text;
+        EXPECT_EQ(b.AppendInt(c.v), static_cast<int32_t>(digits.size()));
+        ExpectContent(b, "n=" + digits);
+        // What follows overwrites the NUL that CStr stored after the first number.
+        b.Put(',');
+        EXPECT_EQ(b.AppendInt(c.v), static_cast<int32_t>(digits.size()));
+        ExpectContent(b, "n=" + digits + "," + digits);
     }
     // Less than 16 bytes of room: grows first.
     StringBuffer full(std::string(250, 'a').c_str());
@@ -168,7 +197,11 @@
     // the capacity doubles to 512 before "123" is written.
     EXPECT_EQ(full.AppendInt(123), 3);
     EXPECT_EQ(full.Capacity(), 512);
-    EXPECT_EQ(std::string(full.CStr()), std::string(250, 'a') + "123");
+    ExpectContent(full, std::string(250, 'a') + "123");
+    // The grown storage has room enough for the next number.
+    EXPECT_EQ(full.AppendInt(-45), 3);
+    ExpectContent(full, std::string(250, 'a') + "123-45");
+    EXPECT_EQ(full.Capacity(), 512);
 }
 
 TEST(StringBuffer, FormatReplacesContentAndReturnsTheBuffer) {
@@ -176,13 +209,20 @@
     // Format overwrites the older, longer content rather than appending to it.
     StringBuffer& result = b.Format("%s/%s", "dir", "name.log");
     EXPECT_EQ(&result, &b);
-    EXPECT_STREQ(b.CStr(), "dir/name.log");
-    EXPECT_STREQ(b.Format("%s.bak", "x").CStr(), "x.bak");
+    ExpectContent(b, "dir/name.log");
+    ExpectContent(b.Format("%s.bak", "x"), "x.bak");
+    // Appending goes on right after the formatted text.
+    EXPECT_EQ(b.AppendInt(12), 2);
+    ExpectContent(b, "x.bak12");
+    // An empty result still replaces the older content.
+    ExpectContent(b.Format("%s", ""), "");
     // Longer than the initial storage.
     std::string longName(1000, 'n');
     // The 1002-byte result is larger than the 256-byte storage, so Format grows the buffer and
     // keeps the whole result.
-    EXPECT_EQ(std::string(b.Format("%s/%s", "d", longName.c_str()).CStr()), "d/" + longName);
+    ExpectContent(b.Format("%s/%s", "d", longName.c_str()), "d/" + longName);
+    // A short result afterwards keeps nothing of the long one.
+    ExpectContent(b.Format("%s", "short"), "short");
 }
 
 }  // namespace
